Loading a printer's stored optional fonts compares each font's name with the names already loaded, so the comparison work grows with the square of the list length. Make long lists load with far fewer name comparisons, keeping the same resulting fonts, order and treatment of duplicate names.

`Load` clears `m_fonts`, reads the count and hands every rebuilt font to `Add`. `Add` walks `m_fonts` from the front and calls `EqualsNoCase` until it finds a match or reaches the end. That suits one font added by a driver's start-up, but in a loop it makes the whole load quadratic. For 1000 stored fonts with distinct names, the present lines make 0 + 1 + ... + 999 = 499,500 case-folded comparisons. The registry reads grow only linearly and probably still dominate for a short list, so the gain is for long ones.

I want `Load` to remember where each name went. A `std::map` from name to position in `m_fonts`, local to the function, does that and can be complete because the list has just been emptied. Its ordering is `CompareNoCase(b) < 0`. `EqualsNoCase` is defined as `CompareNoCase` giving 0, so the map treats two names as equal exactly when `Add` does. A hash table keyed on lowercased text would rest on `Lower` folding characters the same way as `CompareNoCase`, which I would have to check. Keeping an index as a member would mean changing the class and maintaining it in `RemoveAll` too, so I leave `Add` as a scan. With the map, each of the 1000 fonts needs at most roughly twenty comparisons.

Duplicates need the most care. Take stored names "Arial", "Swiss", "ARIAL". Today the third font replaces the first one in place, giving "ARIAL", "Swiss". With the index, the third `emplace` finds the existing entry with position 0, and the new font is moved into `m_fonts[0]`, so the result is the same. The map keeps the spelling "Arial" as its key, which is harmless because a later "arial" still matches it. Positions stay valid because the loop only appends or replaces.

The rule for equal names now lives in two places, so the comment saying that `Load` goes through `Add` has to change, and `Add` should mention the other place. A test should save and load a long list of distinct names and check the order, then load stored names that differ only in case and check that the last one wins at the first one's position. I would not reserve space from the stored count, since a wrong value there could request a huge allocation.

@@ -4,11 +4,13 @@
 #include "ORegistry.h"
 #include "PrinterModel.h"
 
+#include <map>
+
 namespace {
 // Keeps an owned list of fonts, unique by name without regard to case, and copies it to and from a
 // printer's registry. Save writes a count and then each font's values under an indexed key. Load
-// empties the list, reads the count and rebuilds the fonts through Add, so stored duplicates
-// collapse by the same rule. Pointers from GetAt and Find last only until that font is replaced or
+// empties the list, reads the count and rebuilds the fonts under Add's rule for equal names, using
+// an index of its own. Pointers from GetAt and Find last only until that font is replaced or
 // the list is reloaded.
 const wchar_t kCountKey[] = L"Settings:Optional Fonts/Count";
 
@@ -26,6 +28,7 @@
     if (!info)
         return;
     std::unique_ptr<OptionalFontInfo> owned(info);
+    // A scan is enough for a single font; Load applies the same rule through an index.
     for (auto& font : m_fonts)
         if (font->GetName().EqualsNoCase(info->GetName())) {
             // The newcomer takes the old entry's place in the order, and the old object is
@@ -78,6 +81,10 @@
         return false;
     PrinterRegistry registry = model->GetRegistry();
     m_fonts.clear();
+    // Where each name stands in m_fonts, so that a long list is not scanned again for every entry.
+    // The order is the one EqualsNoCase rests on, so the same names count as equal.
+    auto nameLess = [](const OString& a, const OString& b) { return a.CompareNoCase(b) < 0; };
+    std::map<OString, size_t, decltype(nameLess)> positions(nameLess);
     const uint32_t count = registry.GetDWORD(kCountKey, 0);
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<OptionalFontInfo> f(new OptionalFontInfo);
@@ -92,7 +99,11 @@
         f->SetFileName(registry.GetString(EntryKey(i, L"File Name"), OString()));
         f->SetOptionalFontGroup(registry.GetString(EntryKey(i, L"Optional Font Group"), OString()));
         f->SetLocation(registry.GetString(EntryKey(i, L"Location"), OString())[0]);
-        Add(f.release());
+        const auto entry = positions.emplace(f->GetName(), m_fonts.size());
+        if (entry.second)
+            m_fonts.push_back(std::move(f));
+        else  // as in Add, the later font takes the earlier one's place
+            m_fonts[entry.first->second] = std::move(f);
     }
     return true;
 }
